Releasing one virtual press can end another that is still held. If Enter is pressing a focused button and a trigger is tapped meanwhile, the trigger's release lets go of Enter early. Likewise, Space pressed while the mouse is down and released later can drop a trigger's press on the play field.

A release should only undo a press made by the same control. Space, Enter, A, the left trigger, the right trigger and direct `pushPress` calls each count as one control; the same button on two pads is one control. Overlapping presses must still hold the pointer until the last one ends.

Space, Enter, A and the triggers all end up as `PressDown` and `PressUp` events, and `sampleInput` tracks them with two members: `pressHolds_`, a plain number of presses down, and `pressClaimed_`, which says that the focus router took a press as Enter. Neither member records which control is pressing. A release is therefore applied to whatever press is current, whether or not the releasing control had any part in it.

The claim shows this most clearly. While `pressClaimed_` is set, a further `PressDown` is dropped without being recorded, but any `PressUp` clears the flag and calls `keyUp(Key::Enter)`. The ignored press therefore has no effect when it goes down and a large effect when it comes up. A screen button that acts on the release of Enter would probably fire at that moment.

Take Enter down with the router accepting it, then the right trigger down, the right trigger up, and Enter up. Under the present lines the first event sets `pressClaimed_`, the second is skipped, the third ends the claim and marks Enter as released, and the fourth finds `pressHolds_` at 0 and does nothing. The key reads as released while the player's finger is still on it.

The play field has the same fault by a longer route. With the mouse down, Space is ignored and not counted. The mouse goes up and the left trigger goes down, so `pressHolds_` becomes 1 and the trigger owns the pointer. When Space is let go, the count drops to 0 and the pointer is released, although the trigger is still down. The existing comment says that the release of an ignored press finds 0, but that only holds if nothing else has been pressed in between.

A positionless pointer release can lead to the same state, because it resets the count while a physical key may still be down. Whatever presses next can then be ended by that key's late release. All three cases share one cause, so I want one rule: a release counts only if its own control currently has a hold.

A smaller fix suggests itself, since the event already carries `claimable`, and a non-claimable release could simply be kept from ending a claim. That would cure Enter against a trigger, but not Enter against A, which are both claimable, and it does nothing for Space against a trigger on the play field. The control has to be identified, so I introduce a file-local `PressSource` with one value each for Space, Enter, A and the two triggers, plus `Other` for a direct `pushPress`.

`Input.h` stays as it is, which limits where this information can live. `Raw` has a `key` field that press events never read, so I store the source there. The six source numbers, 0 to 5, fit in the range of `Key`, which has eight values. `pushPress` tags its event as `Other`, and `pushKey` and `pushPadButton` replace that tag directly after the call, while the event is still at the back of the queue. Two small conversion functions keep the casts in one place.

The holds need one count per source, and `pressHolds_` is a single `int`. I give each source five bits, 30 in all, and a `static_assert` guards that limit. A plain bit per source would be simpler, but it would lose an overlap that works now: `pads_` allows for several pads, and with A down on two of them, letting go of one must keep the pointer held. Zero still means that no virtual press is down, so the check before asking the router keeps its form.

A packed count can overflow into its neighbour, so `addHold` leaves a full count of 31 unchanged. That differs from the present unlimited number only when one control sends more than 31 downs without a release, which I accept. Below that limit, repeated downs of an unclaimed press are counted as they are today, and I do not want to mix a new repeat policy into this work.

For a claim, I record the claiming source as a single hold beside `pressClaimed_`. In the first example Enter is source 2, so `pressHolds_` is 1024. The right trigger's down is still ignored, and its up finds a count of 0 and stops there. Enter's own release brings 1024 back to 0, and only then does the claim end with `keyUp(Key::Enter)`. In the second example the left trigger, source 4, holds 1048576. Space's release finds nothing under its own source, so the pointer stays held until the trigger is let go.

Storing the claimer in `pressHolds_` creates one new hazard in the `Up` case. The mouse can go down while a claim is active, since a claim does not set `pointerHeld_`, and the mouse release currently sets `pressHolds_` to 0. That would erase the claim's source and leave Enter held until something releases everything. So the first branch resets the holds only when no claim is active, and the branch that ends a claim on a positionless release resets them itself. A focus loss still clears both.

The order in `PressDown` matters as well. The hold is added only after the router has answered, so a router that throws leaves the holds untouched, as it does now. The pointer is taken when the holds were 0 before this press, which is the same condition as the present increment reaching 1. Further presses still only add to the holds.

Callers of `pushPress` keep its signature, and a down and an up pushed through it still match even if their `claimable` values differ, because both are `Other`. What changes is a mixed pair, such as a press made through `pushKey("enter", true)` and released through a bare `pushPress(false, true)`, which no longer match. That follows directly from the rule. Two pads share a source for the same button, since `pushPadButton` has no pad argument. An A tap on a second pad can therefore still end a claim made by A on the first, and the enum's comment says that they share.

Tests should pin the Enter and trigger sequence, checking that `keyHeld(Key::Enter)` stays true after the trigger is let go and that `keyReleased` shows only after Enter's own release. The same should hold for A tapped during Enter's claim. A third case is Space pressed under the mouse and released during a trigger press, and a fourth is a mouse click during a claim, followed by Enter's release. The overlap of Space and a trigger should be checked again in both release orders, because it passes through the new arithmetic: Space is 32 and the right trigger is 33554432, and removing either leaves the other.

@@ -3,7 +3,8 @@
  * push calls translate device input into entries on one queue, while stick flags, the pad count
  * and the screen size change at once. sampleInput then replays the queue in order against the
  * pointer and the keys. Space, Enter and pad presses share the pointer with the mouse: whichever
- * takes it first keeps it until released, and a count tracks overlapping virtual presses. The
+ * takes it first keeps it until released. Overlapping virtual presses are counted for each source
+ * (space, Enter, A, either trigger), and a release counts only for the source that sent it. The
  * screen size has to be set before positions are derived from it, as script events are scaled when
  * they are pushed.
  */
@@ -16,6 +17,45 @@
 #include "platform/input/InputScript.h"
 
 namespace engine {
+
+namespace {
+
+// What can hold a virtual press. A release counts only for its own source, so letting go of a
+// trigger cannot end a press made by Enter. Two pads share the sources of their buttons, as a
+// button event does not say which pad sent it. Other stands for a direct call of pushPress.
+enum class PressSource { Other, Space, Enter, PadA, LeftTrigger, RightTrigger };
+constexpr int kPressSourceCount = 6;
+
+// Enter and A may go to a focused screen button; the others always press the play field.
+constexpr bool isClaimable(PressSource source) {
+    return source == PressSource::Enter || source == PressSource::PadA;
+}
+
+// A press event names no key, so its key field carries the source instead. These two are the only
+// places that convert between them.
+constexpr Key sourceTag(PressSource source) { return static_cast<Key>(source); }
+constexpr PressSource taggedSource(Key tag) { return static_cast<PressSource>(tag); }
+
+// pressHolds_ packs one count per source into a single int, kHoldBits for each. It is 0 exactly
+// when no virtual press is held. With space (source 1) held once it is 32; a right trigger
+// (source 5) on top of that adds 33554432.
+constexpr int kHoldBits = 5;
+constexpr int kMaxHolds = (1 << kHoldBits) - 1;
+static_assert(kPressSourceCount * kHoldBits < 31, "the holds of all sources must fit in an int");
+
+constexpr int holdShift(PressSource source) { return kHoldBits * static_cast<int>(source); }
+constexpr int oneHold(PressSource source) { return 1 << holdShift(source); }
+
+constexpr int holdCount(int holds, PressSource source) {
+    return (holds >> holdShift(source)) & kMaxHolds;
+}
+
+constexpr int addHold(int holds, PressSource source) {
+    // A full count stays as it is, since one more would carry into the next source.
+    return holdCount(holds, source) < kMaxHolds ? holds + oneHold(source) : holds;
+}
+
+} // namespace
 
 void Input::setScreenSize(int width, int height) {
     // A zero or negative size becomes 1, so the width and height stay positive.
@@ -44,13 +84,15 @@
     if (name == "space") {
         // Space is the press of a keyboard player, and the key the tweened flippers read.
         pushKey(Key::Space, down);
-        pushPress(down, false);
+        pushPress(down, isClaimable(PressSource::Space));
+        queue_.back().key = sourceTag(PressSource::Space);
         return true;
     }
     // No Key::Enter is queued here: sampleInput sets that key only if the focus router claims the
     // press. Otherwise Enter presses the play field.
     if (name == "enter") {
-        pushPress(down, true);
+        pushPress(down, isClaimable(PressSource::Enter));
+        queue_.back().key = sourceTag(PressSource::Enter);
         return true;
     }
     for (const auto& [word, key] : kNamed) {
@@ -72,16 +114,23 @@
     // sampled, with the screen size of that moment.
     Raw raw{down ? Raw::Kind::PressDown : Raw::Kind::PressUp, {}, false};
     raw.claimable = claimable;
+    // The named keys and the pad buttons put their own source here right after this call. A press
+    // and a release pushed directly share one source, whatever their claimable flags are.
+    raw.key = sourceTag(PressSource::Other);
     queue_.push_back(raw);
 }
 
 void Input::pushPadButton(PadButton button, bool down) {
+    auto press = [&](PressSource source) {
+        pushPress(down, isClaimable(source));
+        queue_.back().key = sourceTag(source);
+    };
     switch (button) {
-        case PadButton::A: pushPress(down, true); break;
+        case PadButton::A: press(PressSource::PadA); break;
         // A trigger presses the play field like space, but it sets no key and cannot be claimed by
-        // a focused button.
-        case PadButton::LeftTrigger:
-        case PadButton::RightTrigger: pushPress(down, false); break;
+        // a focused button. The two triggers are separate sources, so each ends only its own press.
+        case PadButton::LeftTrigger: press(PressSource::LeftTrigger); break;
+        case PadButton::RightTrigger: press(PressSource::RightTrigger); break;
         case PadButton::B: pushKey(Key::Escape, down); break;
         case PadButton::Start: pushKey(Key::Pause, down); break;
         case PadButton::DpadUp: pushKey(Key::Up, down); break;
@@ -155,6 +204,9 @@
 
 void Input::pushReleaseAll() {
     pushPointerUp();
+    // That release also drops the holds of every press source. A space bar or trigger that is
+    // still down has no hold left, so letting go of it later cannot end a newer press of another
+    // source.
     // Releases are queued for all keys, held or not, since keyUp ignores a key that is not held.
     for (int k = 0; k < kKeyCount; ++k) pushKey(static_cast<Key>(k), false);
     // With the flags cleared, a stick that is still pushed past kStickOn presses its arrow again
@@ -189,6 +241,9 @@
                 k.released = true;
             }
         };
+        // Only PressDown and PressUp read this; in the other events the key field is a real key or
+        // unused.
+        const PressSource source = taggedSource(e.key);
         switch (e.kind) {
             case Raw::Kind::Down:
                 if (!pointerHeld_) {
@@ -206,42 +261,53 @@
                 if (pointerHeld_ && (!pointerVirtual_ || !e.hasPosition)) {
                     pointerHeld_ = false;
                     pointerReleased_ = true;
-                    // Space and a trigger may both be counted here. Dropping the count to 0 makes
-                    // their later releases harmless.
-                    pressHolds_ = 0;
+                    // Space and a trigger may both be counted here. Dropping the holds of every
+                    // source makes their later releases harmless. The mouse can also be let go
+                    // while a claim is held; the claim then keeps its hold, as it could not be
+                    // ended by its own source without it.
+                    if (!pressClaimed_) pressHolds_ = 0;
                 }
                 if (!e.hasPosition && pressClaimed_) {
                     pressClaimed_ = false;
+                    pressHolds_ = 0;
                     keyUp(Key::Enter);
                 }
                 break;
             case Raw::Kind::PressDown:
                 if (pointerHeld_ && !pointerVirtual_) break; // the mouse holds the pointer
+                // A press made during a claim gets no hold, so its release cannot end the claim.
                 if (pressClaimed_) break;
                 // The router is asked only when no virtual press is down, so a press cannot be
                 // claimed while another holds the play field.
                 if (e.claimable && pressHolds_ == 0 && focusRouter_ && focusRouter_()) {
                     pressClaimed_ = true;
+                    // The single hold records which source the claim belongs to.
+                    pressHolds_ = oneHold(source);
                     keyDown(Key::Enter);
                     break;
                 }
                 // The first press takes the pointer and further ones are only counted. With space
-                // and then a trigger down the count is 2; letting go of space leaves 1 and the
-                // pointer held, and letting go of the trigger releases it.
-                if (++pressHolds_ == 1) {
+                // and then a trigger down each has one hold; letting go of space leaves the
+                // trigger's and the pointer held, and letting go of the trigger releases it.
+                if (pressHolds_ == 0) {
                     pointerHeld_ = pointerPressed_ = pointerVirtual_ = true;
                     pointerPosition_ = pressPosition();
                 }
+                pressHolds_ = addHold(pressHolds_, source);
                 break;
             case Raw::Kind::PressUp:
+                // A press that was ignored, because the mouse held the pointer or another source
+                // had the claim, was never counted. Its release finds no hold of its own source
+                // and changes nothing, even if another source is pressing by now.
+                if (holdCount(pressHolds_, source) == 0) break;
+                pressHolds_ -= oneHold(source);
+                if (pressHolds_ != 0) break; // another virtual press is still down
                 if (pressClaimed_) {
                     pressClaimed_ = false;
                     keyUp(Key::Enter);
                     break;
                 }
-                // A press that was ignored because the mouse held the pointer was never counted,
-                // so its release finds 0 and changes nothing.
-                if (pressHolds_ > 0 && --pressHolds_ == 0 && pointerHeld_ && pointerVirtual_) {
+                if (pointerHeld_ && pointerVirtual_) {
                     pointerHeld_ = false;
                     pointerReleased_ = true;
                 }
